When a command learning runs into trouble with the device, the operation gives no hint of where. Silence at the switch-on, at the learning frame or at the switch-off leaves no diagnostic, nor does a switch-off answered with something other than the off echo. Developers need to see which step failed, for which device and command. Outcomes and the operator's messages must stay as they are.

The weak spot is how `timedOut()` and the Leaving step of `replied()` treat bad news. In Entering, a time-out calls `finish(Outcome::TimedOut)` with neither detail nor reply. In AwaitingResult it goes straight to `openWindow()`, and in Leaving straight to `end()`. When the switch-off is answered, anything but `frames::learnOffEcho` skips `learnPromptChanged(false)` and also reaches `end()`. None of these branches records what happened. The switch-off cases matter most, because the device may then still be in learning mode while the sequence simply ends.

I want the report made in the branch that knows the step, before the call that moves on. Reporting from `end()` would be too late, since both an `F2` reply and a time-out arrive there by the same call. A detail passed to `finish()` is not suitable either: `OperationResult::detail` is shown to the operator and logged when not empty, so that would change what the operator sees. The `logLine` signal has a similar drawback, because its text probably ends up in the operator's log. A Qt logging category keeps these messages for developers, lets them be filtered by name, and needs nothing from the header.

The levels follow the meaning. Silence at switch-on or switch-off is a warning, and so is a wrong answer to the switch-off. Silence after the learning frame is only informational, because the request stays registered and the answer may still come during the window. A time-out in the Window step stays without a message, since the window's own timer ends that step. Each message carries `m_device` and `m_number`, and the time-out messages add `replyWindowMs`. I leave out the received byte count that `timedOut()` is given: the awaited answers are single bytes such as `F0` and `F2`, so a time-out should always mean zero bytes.

Take device 0001 and command 7 with the default `replyWindowMs` of 2000. If the switch-off gets no answer, the present code calls `end()` and leaves no trace. With the change, a warning first says that learning mode off was not answered within 2000 ms for that device and command, and then `end()` runs as before. If the device answers the switch-off with `00`, the prompt stays up today without explanation; the new warning names `00` as the answer, and the prompt still stays up. An `F2` answer takes the prompt down and produces no message, both before and after.

The message in Entering has to come before `finish()`, because `finish()` announces the result and a receiver may react to it at once. A test should pin down one warning for a silent switch-on, one for a silent switch-off and one for a wrong switch-off answer, plus no warning when `F2` arrives. It should also check that the outcome and the prompt signals are unchanged in each case. Any existing test that treats Qt warnings as failures still has to be checked against these paths, though I expect none does.

@@ -10,9 +10,18 @@
 #include "protocol/exchange.h"
 #include "protocol/frames.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace irlearn {
+
+namespace {
+
+// Diagnostics for developers; the operator's log is fed by logLine() and the result instead.
+Q_LOGGING_CATEGORY(lcLearning, "irlearn.commandlearning")
+
+} // namespace
 
 CommandLearning::CommandLearning(Context context, QString device, int number, QObject *parent)
     : Operation(OperationKind::LearnCommand, std::move(context), parent),
@@ -68,6 +77,10 @@
     case Step::Leaving:
         if (reply == frames::learnOffEcho)
             emit learnPromptChanged(false);
+        else
+            qCWarning(lcLearning,
+                      "device %s, command %d: learning mode off not confirmed, answer was %s",
+                      qUtf8Printable(m_device), m_number, qUtf8Printable(reply));
         end();
         return;
     }
@@ -77,16 +90,24 @@
 {
     switch (m_step) {
     case Step::Entering:
+        qCWarning(lcLearning, "device %s, command %d: learning mode on not answered within %d ms",
+                  qUtf8Printable(m_device), m_number, timings().replyWindowMs);
         finish(Outcome::TimedOut);
         return;
     case Step::AwaitingResult:
         // The answer may still come during the window: the request stays registered.
+        qCInfo(lcLearning,
+               "device %s, command %d: learning frame not answered within %d ms, opening the window",
+               qUtf8Printable(m_device), m_number, timings().replyWindowMs);
         openWindow();
         return;
     case Step::Window:
         // The window's own timer ends this step, not the reply window.
         return;
     case Step::Leaving:
+        // The sequence ends all the same, but the device may still be in learning mode.
+        qCWarning(lcLearning, "device %s, command %d: learning mode off not answered within %d ms",
+                  qUtf8Printable(m_device), m_number, timings().replyWindowMs);
         end();
         return;
     }
